The AVX-512 yEnc encoder trusts `state.column` blindly. If a caller hands it a state whose column is already at or past the line length, the line-cutting arithmetic wraps around and malformed text comes back as if all were well. Such a state should be refused with an exception that gives the bad column and the largest valid one, for any input length and before output or state is touched.

The kernel copies `state.column` into a local `column` and uses it to find the character that completes the current line: `last = p + (kYencLineLength - 1 - column)`. That expression is unsigned and only makes sense while `column` is below `kYencLineLength`, which is 128. Nothing checks this. The state is a plain struct that the caller owns, so an uninitialised or overwritten column reaches the subtraction as it is.

With a column of 127 the parenthesis is 0, so `last` equals `p` and the very next character completes the line, which is right. With a column of 128 the parenthesis wraps to 4294967295 where `unsigned` has 32 bits. `last` is then far beyond `len`, and the loop breaks before it reaches the code that copies out a complete line. The text of that round gets no line break from this loop, although the line was already full, and the caller still receives a byte count as if the call had succeeded. Under the new lines 127 behaves as before, while 128 raises `std::invalid_argument` with the text "yEnc encoder: state.column is 128, but an open line holds at most 127 characters".

I considered clamping the column, or treating a full line as one to be ended at once. Both hide the mistake: a column of 128 or more does not say where the stream really stands, so any line break derived from it is a guess. Handing the call to `YencEncodeBlockScalar` would also return some text without telling the caller that its state is broken. An assertion would vanish in release builds, which is where a silently damaged article costs most. An exception with both numbers in it points straight at the state.

The check belongs where `column` is first read, ahead of the `while (n - i >= 64)` loop. There it runs once per call, so the loops pay nothing for it, and it applies to inputs shorter than 64 bytes as well, so a bad state does not go unnoticed just because a block is small. At that point `o` has only been set to `out` and the state is taken by const reference, so a refused call leaves both the buffer and the state as they were. I also want a short comment at the subtraction that says why it cannot wrap, since that line depends on the check.

A test should pin down that columns 0 and 127 are still accepted, and that 128 and a very large value throw, each with an input below 64 bytes and one above. It should also confirm that `out` and `state.column` are unchanged after the throw and that the message contains the offending column. The callers still have to be checked for `noexcept` functions on the way up, because there the exception would end the program. The other kernels probably deserve the same check, but that is separate work.

@@ -3,6 +3,9 @@
 // lines. Doing the lines apart keeps
 // the escape loop free of hard-to-predict branches.
 #include <immintrin.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "yenc/yenc_encode_kernel.h"
 
@@ -12,6 +15,19 @@
 
 // Input bytes per round; their text (at most twice as long) stays in the first-level cache.
 constexpr std::size_t kRound = 8192;
+
+// The column a call starts at. A line is ended as soon as it is full, so an open line always
+// holds fewer than kYencLineLength characters; any other value means that the caller's state is
+// uninitialized or damaged. Throws std::invalid_argument then, as no line break could be placed
+// correctly from it.
+unsigned StartColumn(const YencEncodeState& state) {
+  if (state.column >= kYencLineLength) {
+    throw std::invalid_argument("yEnc encoder: state.column is " + std::to_string(state.column) +
+                                ", but an open line holds at most " +
+                                std::to_string(kYencLineLength - 1) + " characters");
+  }
+  return state.column;
+}
 
 inline __m512i LoadPrefix(const std::uint8_t* p, std::size_t n) {
   return _mm512_maskz_loadu_epi8(n >= 64 ? ~0ULL : (1ULL << n) - 1, p);
@@ -59,7 +75,9 @@
 
   alignas(64) std::uint8_t text[2 * kRound + 64];
   std::uint8_t* o = out;
-  unsigned column = state.column;
+  // Checked before anything is written, and for short inputs too: a refused call leaves out and
+  // state as they were.
+  unsigned column = StartColumn(state);
   std::size_t i = 0;
   while (n - i >= 64) {
     const std::size_t round = (n - i) < kRound ? (n - i) & ~std::size_t{63} : kRound;
@@ -80,6 +98,8 @@
     const std::size_t len = static_cast<std::size_t>(t - text);
     std::size_t p = 0;
     for (;;) {
+      // Cannot wrap: StartColumn() lets only columns below kYencLineLength in, and the loop
+      // keeps them there.
       const std::size_t last = p + (kYencLineLength - 1 - column);
       if (last >= len) break;
       const std::size_t line = last + 1 + (text[last] == '=') - p;
